Make table thumbnails represent their capture faithfully. When a capture is smaller than the thumbnail, the picture is filled with black gaps: a 256 x 144 capture comes out mostly black. When a larger capture does not shrink by a whole factor, a thin line turns brighter or darker depending on where it falls. Each thumbnail pixel should show the average colour of exactly the part of the capture beneath it. Keep the thumbnail's dimensions and opaque alpha. Captures that shrink by a whole factor should give the same pixels as today, while other thumbnails will change.

The defect sits in the averaging loop of tt_table_thumbnail. Each thumbnail pixel averages the capture pixels from x0 up to but excluding x1, and from y0 up to but excluding y1. All four borders come from integer divisions such as w * x / tw, so a box always starts and ends on a whole capture pixel. That is only right when the capture shrinks by a whole factor on both axes.

The worst case is a capture that is smaller than the thumbnail. The scale s is 512 divided by the longer side, with no upper limit, so small captures are enlarged. The comment above it says "At most 512 pixels", which does not match that. When tw is greater than w, x0 and x1 are often equal, and the box is empty. The loop then sets n to 1 to avoid dividing by zero, the sums are still 0, and the pixel is written as opaque black.

A 256 x 144 capture shows this clearly. The scale is 2, so tw is 512 and th is 288. For x = 0, x0 is 0 and x1 is 256 * 1 / 512, which is also 0, so the column is empty. For x = 1, x0 is 0 and x1 is 1, which is fine. The rows behave the same way, so only pixels with odd x and odd y receive a colour, and three quarters of the thumbnail is black.

The second case is milder but affects an ordinary capture size. A 1920 x 1080 capture becomes 512 x 288, so each thumbnail row covers 3.75 capture rows. The present boxes hold either three or four rows: the first holds rows 0 to 2 and the second holds rows 3 to 6. Take a white line one row high on black. On row 0 it is averaged over three rows and gives 85, while on row 4 it is averaged over four rows and gives 63. The brightness of the line depends on its position, although its thickness is the same.

Both cases have one cause: the borders are rounded before the average is taken. I therefore want to weight each capture pixel by the area it shares with the thumbnail pixel. A special case for empty boxes, such as forcing at least one pixel, would remove the black gaps but leave the uneven weights. One rule that covers shrinking and enlarging alike is easier to reason about than two.

I could also limit the scale to 1 so that small captures keep their own size, which is what the old comment suggests. That would change the dimensions of the PNG for those captures, and something that displays or checks thumbnails may probably rely on 512 pixels on the longer side. I keep the dimensions and correct the comment instead.

The weights can be exact without floating point. Along one axis I measure in units where a capture pixel is thumb units long and a thumbnail pixel is source units long. Every border then falls on an integer. ThumbSpan records the first and last capture pixel under a thumbnail pixel, and how many units of each lie inside it. Any capture pixel between those two contributes its full thumb units.

With 1080 rows into 288, the span of row 0 runs from unit 0 to unit 1080. Capture rows 0 to 2 count 288 units each and row 3 counts 216, which adds up to 1080. The span of row 1 starts at 1080, so it takes the remaining 72 units of row 3, then rows 4 to 6 in full, then 144 units of row 7. The white line on row 0 now gives 255 * 288 / 1080, which is 68, and so does the line on row 4.

For the 256 x 144 capture, the spans of x = 0 and x = 1 both lie inside capture column 0, with 256 units each. In that situation first and last are equal, so the first weight must stop at the end of the span and not at the end of the capture pixel. That is why thumb_span takes the smaller of the two borders. Each capture pixel then fills a block of two by two thumbnail pixels, and no span can be empty because source is at least 1.

The weight of a capture pixel is its row units multiplied by its column units. The weights under one thumbnail pixel always add up to w * h, so that product is the divisor and the counter n is no longer needed. The decoder accepts at most 2^28 pixels, so a sum is at most 255 times that, which fits easily in 64 bits. The last index is also safe: the final span ends at source * thumb, so the last capture pixel touched is source - 1.

Captures that shrink by a whole factor must not change. With 1024 x 512 into 512 x 256, every span holds two complete capture pixels, so all four pixels of the box have equal weight. The weighted average is then the same fraction as the plain one, and I keep the truncating division, so the bytes are identical. A capture whose longer side is already 512 is copied pixel by pixel, as it is now.

The averaging moves into a helper of its own, because the nested loops with weights would bury the rest of tt_table_thumbnail. It needs no additional working memory, only the thumb buffer that is already allocated. A separable two-pass filter would do less arithmetic, but it would need row buffers. At 1920 x 1080 a thumbnail pixel touches at most five columns and five rows, so the direct loop reads roughly three million capture pixels where the present one reads about two million. I consider that acceptable for a thumbnail.

The surrounding behaviour stays as it is. The helper runs only when thumb is not null, the decoded pixels are freed afterwards on both paths, and alpha is still written as 255. A very thin capture still has its short side raised to 1, and the span on that axis then covers the whole short side. The existing tests expect true for a readable capture and false for a missing file, and neither result depends on the averaging.

A test should pin three things. A 256 x 144 capture of one bright colour should give a 512 x 288 thumbnail with that colour in every pixel, which fails today. A 1920 x 1080 black capture with white lines on rows 0 and 4 should give 68 in thumbnail rows 0 and 1. A 1024 x 512 capture with varied pixels should match a plain two by two average with truncation, so that the weighting cannot shift the results that are already right.

@@ -24,6 +24,8 @@
 // are handled within a single call using scratch memory.
 constexpr const char* kChannel = "tabletop";
 const char* kRecentNames[3] = {"recent-1.ttgame", "recent-2.ttgame", "recent-3.ttgame"};
+// Pixels on the longer side of a table thumbnail.
+constexpr u32 kThumbnailSide = 512;
 
 // Releases the read before destroying the arena, because the read's destination buffer lives
 // there. It accepts a half-built import, and clearing the pointers marks the record idle again.
@@ -33,6 +35,62 @@
   import->archive_read = nullptr;
   import->archive_arena = nullptr;
   import->archive_bytes = nullptr;
+}
+
+// The capture pixels under one thumbnail pixel along one axis. Lengths are counted in units that
+// make a capture pixel `thumb` units long and a thumbnail pixel `source` units long, so every
+// border falls on a whole unit and the weights are exact.
+struct ThumbSpan {
+  u32 first;        // first capture pixel touched
+  u32 last;         // last capture pixel touched; equals first when one pixel covers the span
+  u32 first_units;  // units of the first pixel inside the span
+  u32 last_units;   // units of the last pixel inside the span; unused when last equals first
+};
+
+// The span of thumbnail pixel `index`, for an axis of `source` capture pixels and `thumb` thumbnail
+// pixels. With 1080 rows into 288, index 0 takes rows 0..2 whole and 216 of the 288 units of row 3;
+// index 1 starts with the other 72.
+ThumbSpan thumb_span(u32 source, u32 thumb, u32 index) {
+  const u64 begin = (u64)source * index, end = begin + source;
+  ThumbSpan span;
+  span.first = (u32)(begin / thumb);
+  span.last = (u32)((end - 1) / thumb);
+  // When the capture is enlarged, the span can end before its first capture pixel does.
+  const u64 first_end = ((u64)span.first + 1) * thumb;
+  span.first_units = (u32)(qx_min_u64(first_end, end) - begin);
+  span.last_units = (u32)(end - qx_min_u64((u64)span.last * thumb, end));
+  return span;
+}
+
+// Units of capture pixel `i` inside the span; the pixels between first and last count in full.
+u32 thumb_span_units(const ThumbSpan& span, u32 thumb, u32 i) {
+  if (i == span.first) return span.first_units;
+  return i == span.last ? span.last_units : thumb;
+}
+
+// Fills the tw x th thumbnail from the w x h capture (both RGBA). Each capture pixel is weighted by
+// the area it shares with the thumbnail pixel, so one rule serves shrinking and enlarging.
+void thumb_average(const u8* pixels, u32 w, u32 h, u32 tw, u32 th, u8* thumb) {
+  // The units of a span add up to the capture's size on that axis, so the weights of every
+  // thumbnail pixel add up to w * h.
+  const u64 total = (u64)w * h;
+  for (u32 y = 0; y < th; ++y) {
+    const ThumbSpan rows = thumb_span(h, th, y);
+    for (u32 x = 0; x < tw; ++x) {
+      const ThumbSpan cols = thumb_span(w, tw, x);
+      u64 sum[3] = {0, 0, 0};
+      for (u32 yy = rows.first; yy <= rows.last; ++yy) {
+        const u64 row_units = thumb_span_units(rows, th, yy);
+        for (u32 xx = cols.first; xx <= cols.last; ++xx) {
+          const u64 weight = row_units * thumb_span_units(cols, tw, xx);
+          const u8* p = pixels + ((u64)yy * w + xx) * 4;
+          sum[0] += weight * p[0], sum[1] += weight * p[1], sum[2] += weight * p[2];
+        }
+      }
+      u8* out = thumb + ((u64)y * tw + x) * 4;
+      out[0] = (u8)(sum[0] / total), out[1] = (u8)(sum[1] / total), out[2] = (u8)(sum[2] / total), out[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +223,8 @@
   import->recent_pending = 0;
 }
 
+// The thumbnail is an opaque PNG with kThumbnailSide pixels on its longer side, whatever the size
+// of the capture: larger captures are averaged down and smaller ones enlarged.
 bool tt_table_thumbnail(const char* capture_path, const char* output_path) {
   Arena* temp = tctx_scratch_arena(nullptr);
   TempScope scope;
@@ -178,33 +238,15 @@
   if (!pixels) {
     LOG_ERROR(kChannel, "table thumbnail: could not read the capture %", info.error ? info.error : capture_path);
   } else {
-    // At most 512 pixels on the longer side; each pixel averages its box of the capture.
     const u32 w = info.width, h = info.height;
-    // Scales the longer side to 512: a 1920 x 1080 capture gives 512 x 288. On a very thin capture
-    // the short side can round to 0, so it is raised to 1 below.
-    const f64 s = 512.0 / (f64)(w > h ? w : h);
+    // Scales the longer side to kThumbnailSide: a 1920 x 1080 capture gives 512 x 288, and a
+    // 256 x 144 capture is enlarged to the same size. On a very thin capture the short side can
+    // round to 0, so it is raised to 1 below.
+    const f64 s = (f64)kThumbnailSide / (f64)(w > h ? w : h);
     const f64 fw = round((f64)w * s), fh = round((f64)h * s);
     const u32 tw = fw < 1 ? 1 : (u32)fw, th = fh < 1 ? 1 : (u32)fh;
     u8* thumb = (u8*)arena_alloc(temp, (u64)tw * th * 4, 16, 0);
-    for (u32 y = 0; thumb && y < th; ++y) {
-      // Each box begins where the previous one ended, so no row is skipped or counted twice. With
-      // 1080 rows into 288, the first boxes are rows 0..2 and 3..6. The products are formed in 64
-      // bits to avoid overflow.
-      const u32 y0 = (u32)((u64)h * y / th), y1 = (u32)((u64)h * (y + 1) / th);
-      for (u32 x = 0; x < tw; ++x) {
-        const u32 x0 = (u32)((u64)w * x / tw), x1 = (u32)((u64)w * (x + 1) / tw);
-        u64 sum[3] = {0, 0, 0}, n = 0;
-        for (u32 yy = y0; yy < y1; ++yy)
-          for (u32 xx = x0; xx < x1; ++xx) {
-            const u8* p = pixels + ((u64)yy * w + xx) * 4;
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-            n++;
-          }
-        if (!n) n = 1;
-        u8* out = thumb + ((u64)y * tw + x) * 4;
-        out[0] = (u8)(sum[0] / n), out[1] = (u8)(sum[1] / n), out[2] = (u8)(sum[2] / n), out[3] = 255;
-      }
-    }
+    if (thumb) thumb_average(pixels, w, h, tw, th, thumb);
     // The decoded pixels are no longer needed once averaged, and they are freed even if the
     // thumbnail could not be allocated.
     image_free(pixels, &info);
